When a MIDI Map block restores a state, a rule attribute whose text is not a plain number is silently turned into one. A `sourceT` of "0x90" becomes 0, so the rule matches nothing, and the next save overwrites the original text. A `stopIfMapped` of "on" becomes false in the same way, and attributes that a rule does not have simply vanish. The user should learn this from the load report: which rule, which text and what it was read as, kept short even for a badly damaged state. The restored rules and the stored format must stay as they are.

`setStateInformation` turns the stored element into a `juce::Array<Mapping>` called `restored`, passes that array to `describeRules`, logs what comes back and installs the rules. The check therefore starts only once every attribute has become an `int`, a `bool` or a `juce::String`. Whatever goes wrong during that conversion has already left the data by the time anything looks at it.

The conversion is lenient by design of the library. `getIntAttribute` takes the digits at the start of the text and stops at the first character that does not fit, and its default applies only when the attribute is missing altogether. `getBoolAttribute` looks only at the first character that is not whitespace. `Mapping::fromXml` uses both calls directly, so it never learns that a text was not what it expected.

Take a rule stored with `sourceT="0x90"`. Today `getIntAttribute` reads the leading 0, stops at the x, and the rule gets a `sourceT` of 0, which the header documents as matching nothing. `describeRules` sees only that 0, and nothing in the record tells it apart from a 0 that was really stored. With the change the rule still gets 0, but the load report receives `rule 1: sourceT "0x90" (read as 0)`, assuming it is the first rule.

The second example is `stopIfMapped="on"`. The first character is an o, which is not one of those that mean true, so the rule gets false, the opposite of what the text says. The new line reads `rule 1: stopIfMapped "on" (read as 0)`. I use 1 and 0 there because `writeTo` stores the flag in that form, so the message shows what the next save puts in the file.

That next save is why the matter deserves more than a shrug. `writeTo` writes the converted values, so "0x90" becomes "0" and the original text is gone. The moment of restoring is the only time at which the program holds both the text and the value made from it, so the comparison has to happen there.

For the destination of the message I choose `noteStateProblems` and not `logProblems`. The base class describes its lines as what a restored state could not use as it was, with values replaced or parts left out, and the document adds them to its load report. That is exactly this case. The odd but intact values found by `describeRules` are kept as stored, so they stay in the log as they are now.

I considered putting the check into `fromXml` or into `describeUnusualValues`. The first returns a bare `Mapping` and has nowhere to put a message, and the second works on a record that no longer has the text. Both are declared in the header, and a field for the raw text would also burden every rule for the sake of one moment. A separate function over the state element leaves the record and its reader alone. The preset library keeps its present path too, because its `describe` function receives records only.

The number check compares the trimmed text with the text of the value that `getIntAttribute` returns. I prefer this to a parser of my own, because a second parser could disagree with the library about what is readable, while this comparison always reports the value that is really used. It also catches a number too large for an `int`, an empty text and trailing letters. The price is that "007" is reported although 7 is the right value. The message is still true, and `writeTo` never produces that form.

A flag needs a different rule, since several spellings are legitimate. I accept 1, 0, true, false, yes and no in any case, all of which `getBoolAttribute` reads with the expected meaning. Anything else is reported with the value that was used, even where the first character happens to give the intended answer, because that is luck and not a format.

Attributes that no field takes are lost in the same way, so they belong in the same report. I count the attributes that the rule has among the nine known names and compare this with `getNumAttributes`. A positive difference becomes a line with the number of further attributes left out. Giving a count and not the names keeps the work per rule simple, and a repeated attribute, if the parser lets one through, is counted correctly as well, since only its first occurrence is read.

The check must know the same names as the reader and the writer, and a third set of string literals would invite drift: a field added to two of the places would show up as a false report, or not at all. I therefore put the nine names into one small namespace and let `fromXml`, `writeTo` and the check all use it. The strings, the defaults and the order in which `writeTo` sets the attributes stay the same, so stored files do not change.

A badly damaged state can hold thousands of rules, and one attribute can hold a very long text. A report of that size helps nobody, so I stop at 20 lines and finish with a line that counts the rest: 25 problems give 20 lines and then "and 5 more problems in the rules". A quoted text is cut after 40 characters and marked with three dots. Both limits concern only the messages and never the rules themselves.

The numbering has to agree with the rule list. `PresetTables::readRecords` makes one record from every child of "CurrentPreset", whatever its tag, so I count every child in the same way and start at 1 as `describeRules` does. A missing attribute takes its documented default and is not reported, and a state without "CurrentPreset" gives no lines. A state that the block wrote itself, as undo probably restores, passes without a message because its numbers and its flag are in the plain form.

Tests should pin down the two examples by restoring such a state and comparing `takeStateProblems` with the exact lines, while also checking that `getMapping (0)` still holds a `sourceT` of 0 and a `stopIfMapped` of false. A second rule with a fault should be named as rule 2. A round trip through `getStateInformation` should leave the report empty, an extra attribute should give its one line, and a state with 25 faults should give 21 lines. Whether the load report puts the block's name in front of each line still has to be checked; if it does not, that belongs in the report and not here.

@@ -3,7 +3,8 @@
  * edit goes into the list, whose callback compiles the rules into a new MIDIMapRules and publishes
  * it; processMidiMessages picks up the current set and sends each input message through it. Block
  * state and preset library share one element reader and writer, so a change to the attributes
- * affects both. Odd stored values are kept and reported as text, not corrected.
+ * affects both. Odd stored values are kept and reported as text, not corrected. Attribute text that
+ * is no plain number cannot be kept in a rule; a restored state names it in the load report.
  */
 #include "blocks/midi_transform/MIDIMap.h"
 
@@ -19,6 +20,28 @@
 
 namespace
 {
+// The attributes of a stored rule, named once for the reader, the writer and the check of a
+// restored state. They are part of the stored format.
+namespace ruleAttribute
+{
+    constexpr auto sourceC = "sourceC";
+    constexpr auto destC = "destC";
+    constexpr auto sourceT = "sourceT";
+    constexpr auto destT = "destT";
+    constexpr auto sourceData = "sourceData";
+    constexpr auto destData = "destData";
+    constexpr auto sourceMappingType = "sourceMappingType";
+    constexpr auto destMappingType = "destMappingType";
+    constexpr auto stopIfMapped = "stopIfMapped";
+
+    constexpr const char* numbers[] { sourceC, destC, sourceT, destT, sourceMappingType, destMappingType };
+    constexpr const char* texts[] { sourceData, destData };
+}
+
+// Limits of the load report: lines per restored state, and characters quoted of one attribute.
+constexpr int maxReportedProblems = 20;
+constexpr int maxQuotedLength = 40;
+
 // Accepts 0x80, 0x90 and so on up to 0xe0. A code with a channel in it, such as 0x95, is refused,
 // and so is filteredType (0xF0), which lies above the range.
 bool isTypeCode (int t) noexcept
@@ -37,6 +60,80 @@
     return problems;
 }
 
+juce::String describeMisread (const char* name, const juce::String& text, const juce::String& used)
+{
+    const auto quoted = text.length() > maxQuotedLength ? text.substring (0, maxQuotedLength) + "..." : text;
+    return juce::String (name) + " \"" + quoted + "\" (read as " + used + ")";
+}
+
+// What Mapping::fromXml cannot take over from the element as it is written there. Missing
+// attributes are no problem, they have defaults.
+juce::StringArray describeMisreadAttributes (const juce::XmlElement& rule)
+{
+    juce::StringArray problems;
+    int numRead = 0;
+
+    for (const auto* name : ruleAttribute::numbers)
+    {
+        if (! rule.hasAttribute (name))
+            continue;
+
+        ++numRead;
+        // Compared with the value really used, so "0x90" (0) and "12abc" (12) both show.
+        const juce::String used (rule.getIntAttribute (name));
+        const auto& text = rule.getStringAttribute (name);
+        if (text.trim() != used)
+            problems.add (describeMisread (name, text, used));
+    }
+
+    for (const auto* name : ruleAttribute::texts)
+        if (rule.hasAttribute (name))
+            ++numRead;
+
+    if (rule.hasAttribute (ruleAttribute::stopIfMapped))
+    {
+        ++numRead;
+        static const juce::StringArray spellings { "1", "0", "true", "false", "yes", "no" };
+        const auto& text = rule.getStringAttribute (ruleAttribute::stopIfMapped);
+        if (! spellings.contains (text.trim(), true))
+            problems.add (describeMisread (ruleAttribute::stopIfMapped, text,
+                                           rule.getBoolAttribute (ruleAttribute::stopIfMapped) ? "1" : "0"));
+    }
+
+    const int numLeftOut = rule.getNumAttributes() - numRead;
+    if (numLeftOut > 0)
+        problems.add (juce::String (numLeftOut) + " further attribute(s) left out");
+
+    return problems;
+}
+
+// Counts every child of "CurrentPreset", as PresetTables::readRecords does, so that the numbers
+// are those of describeRules.
+juce::StringArray describeMisreadRules (const juce::XmlElement& state)
+{
+    juce::StringArray problems;
+    const auto* preset = state.getChildByName ("CurrentPreset");
+    if (preset == nullptr)
+        return problems;
+
+    int number = 0, numUnlisted = 0;
+    for (const auto* rule : preset->getChildIterator())
+    {
+        ++number;
+        for (const auto& p : describeMisreadAttributes (*rule))
+        {
+            if (problems.size() < maxReportedProblems)
+                problems.add ("rule " + juce::String (number) + ": " + p);
+            else
+                ++numUnlisted;
+        }
+    }
+
+    if (numUnlisted > 0)
+        problems.add ("and " + juce::String (numUnlisted) + " more problems in the rules");
+    return problems;
+}
+
 } // namespace
 
 //==============================================================================
@@ -50,34 +147,36 @@
 MIDIMap::Mapping MIDIMap::Mapping::fromXml (const juce::XmlElement& xml)
 {
     Mapping m;
-    m.sourceC = xml.getIntAttribute ("sourceC", 0);
-    m.destC = xml.getIntAttribute ("destC", 0);
-    m.sourceT = xml.getIntAttribute ("sourceT", 0xb0);
+    m.sourceC = xml.getIntAttribute (ruleAttribute::sourceC, 0);
+    m.destC = xml.getIntAttribute (ruleAttribute::destC, 0);
+    m.sourceT = xml.getIntAttribute (ruleAttribute::sourceT, 0xb0);
     // The defaults build on each other, so destC has to be read before destT, and destT before
     // destMappingType. An element with destC="65" and neither of the other two becomes a control
     // change rule (0xb0, typeDestination); without destC it gets filteredType and so
     // filteredDestination.
-    m.destT = xml.getIntAttribute ("destT", xml.hasAttribute ("destC") && m.destC != 0 ? 0xb0 : filteredType);
-    m.sourceData = xml.getStringAttribute ("sourceData");
-    m.destData = xml.getStringAttribute ("destData");
-    m.sourceMappingType = xml.getIntAttribute ("sourceMappingType", typeSource);
-    m.destMappingType = xml.getIntAttribute ("destMappingType", m.destT == filteredType ? filteredDestination : typeDestination);
-    m.stopIfMapped = xml.getBoolAttribute ("stopIfMapped", true);
+    m.destT = xml.getIntAttribute (ruleAttribute::destT,
+                                   xml.hasAttribute (ruleAttribute::destC) && m.destC != 0 ? 0xb0 : filteredType);
+    m.sourceData = xml.getStringAttribute (ruleAttribute::sourceData);
+    m.destData = xml.getStringAttribute (ruleAttribute::destData);
+    m.sourceMappingType = xml.getIntAttribute (ruleAttribute::sourceMappingType, typeSource);
+    m.destMappingType = xml.getIntAttribute (ruleAttribute::destMappingType,
+                                             m.destT == filteredType ? filteredDestination : typeDestination);
+    m.stopIfMapped = xml.getBoolAttribute (ruleAttribute::stopIfMapped, true);
     return m;
 }
 
 void MIDIMap::Mapping::writeTo (juce::XmlElement& xml) const
 {
-    xml.setAttribute ("sourceC", sourceC);
-    xml.setAttribute ("destC", destC);
-    xml.setAttribute ("sourceT", sourceT);
-    xml.setAttribute ("destT", destT);
-    xml.setAttribute ("sourceData", sourceData);
-    xml.setAttribute ("destData", destData);
-    xml.setAttribute ("sourceMappingType", sourceMappingType);
-    xml.setAttribute ("destMappingType", destMappingType);
+    xml.setAttribute (ruleAttribute::sourceC, sourceC);
+    xml.setAttribute (ruleAttribute::destC, destC);
+    xml.setAttribute (ruleAttribute::sourceT, sourceT);
+    xml.setAttribute (ruleAttribute::destT, destT);
+    xml.setAttribute (ruleAttribute::sourceData, sourceData);
+    xml.setAttribute (ruleAttribute::destData, destData);
+    xml.setAttribute (ruleAttribute::sourceMappingType, sourceMappingType);
+    xml.setAttribute (ruleAttribute::destMappingType, destMappingType);
     // Written as 1 or 0, which getBoolAttribute reads back as true or false.
-    xml.setAttribute ("stopIfMapped", stopIfMapped ? 1 : 0);
+    xml.setAttribute (ruleAttribute::stopIfMapped, stopIfMapped ? 1 : 0);
 }
 
 juce::StringArray MIDIMap::Mapping::describeUnusualValues() const
@@ -158,6 +257,9 @@
     const auto restored = PresetTables::readCurrentPreset (*xml, getLibraryFormat());
 
     logProblems ("MIDI Map, restored state", describeRules (restored));
+    // Checked on the element, since the rules no longer hold the text a value was read from. The
+    // next save writes the value over that text, so the user is told now.
+    noteStateProblems (describeMisreadRules (*xml));
     setMappings (restored);
     // Sent after setMappings, so that a listener reading the block finds the new rules. A
     // ChangeBroadcaster delivers on the message thread later, not within this call.
